While the add-ons page waits for an answer to its replace question, work actions such as choosing a ZIP or applying a selection still go ahead. A second name conflict can then take the place of the file the player was asked about. Work actions other than "replace" should do nothing until the question is answered. If the question opens while the file picker is up, the chosen file should not be installed, and the page should say that the question comes first. A pick that returns after the window is gone should be dropped.

The page asks one replace question at a time, and a non-empty upload kind is the sign that it is open. `view_gated` already reads that sign, so gated view actions do nothing during the question. The gate in `on_addons_action` does not read it. After `view_action` has declined the key, that gate looks at `get_addons_busy()` and `game_files_in_use()` and at nothing else, so an open question stops no work action there.

This matters because `AddonsState` has room for a single `pending_import`. If a second install also meets a file of the same name, its `ReplaceRequired` outcome probably overwrites the first entry, and the player's answer then applies to a file other than the one first asked about. `start_addon_action` may refuse some of these starts itself, which still has to be checked. Even if it does, the picker has already opened by then for a choice that cannot be used.

Take "choose-zip" on the resource packs tab with the question open, no worker running and the game not in use. Under the present lines both checks let it through, the picker opens with the "ZIP (*.zip)" filter, and the chosen path becomes an `ImportLocalFile` with `replace` false that goes to `start_addon_action`. Under the new lines the gate sees the non-empty upload kind and returns, so no picker opens and no action is built.

The gate alone is not enough, because the picker is modal and probably runs the event loop while it is open. Suppose the upload kind is empty when the player starts "choose-zip", a file dropped earlier or meanwhile meets a conflict, and the picker then returns the path of pack.zip. Today `pick_addon_file` hands that path straight back and the caller starts an install beside the open question. With the second look after the picker, the function shows "Сначала ответьте на вопрос о замене, затем выберите файл снова." and returns nothing. I show a text here, unlike at the gate, because the player has just chosen a file and would otherwise see it vanish.

The simplest alternative is to call `view_gated` at the gate. I avoid it because that function also tests `get_addons_input_blocked()`, which covers the remove confirmation. The confirmed removal probably arrives as a work action while that flag may still be set, so reusing the whole test could block the very action the player confirmed. Splitting the upload kind test into `replace_question_open` lets the two gates share its meaning without sharing the confirmation, and `view_gated` keeps the same result.

"replace" has to stay exempt, since it is the answer to the question and arrives while the upload kind is still set. It is already exempt from the game files check for a reason of its own, so both checks sit under one `key != "replace"` condition. "cancel" is probably taken by `view_action`, which runs before the gate, so the player can still answer either way.

The second look also means that a successful pick now reads a property of the window after the picker has returned, where previously only the failure text touched it. `Context` carries the window as a `QPointer` because it can go away, so `pick_addon_file` takes its own copy of that pointer before the picker opens and gives up if it is null afterwards. The plain reference parameter then has no use, and the three calls lose that argument. A cancelled picker still returns nothing without a text, because the new refusal applies only when there is a path.

Tests should pin down that "choose-zip" with the question open never calls `pick_file`, and that "replace" in the same state still gets through. Another should use a `pick_file` that sets the upload kind before it returns a path, and expect the new text and no started action. The same service returning no path should leave the status text alone, and with an empty upload kind a chosen path should still start its install.

@@ -14,21 +14,36 @@
 
 namespace {
 
+/// Whether the replace question waits for its answer. The upload kind doubles as the sign of it:
+/// apply_action_result fills it, and "cancel" and "replace" empty it.
+bool replace_question_open(const window::MainWindow& window) {
+    return !window.get_addons_upload_kind().isEmpty();
+}
+
 /// A gated view action does nothing while a question or the remove confirmation is open.
 bool view_gated(const window::MainWindow& window) {
-    // The upload kind doubles as the sign of an open replace question: apply_action_result fills
-    // it, and "cancel" and "replace" empty it.
-    return window.get_addons_input_blocked() || !window.get_addons_upload_kind().isEmpty();
-}
-
-/// The picker of the category; the chosen path, or nothing (cancelled, or its failure shown).
-std::optional<fs::path> pick_addon_file(const Context& context, window::MainWindow& window, AddonKind category) {
+    return window.get_addons_input_blocked() || replace_question_open(window);
+}
+
+/// The picker of the category; the chosen path, or nothing (cancelled, the window gone, or its
+/// failure or the refusal of the choice shown).
+std::optional<fs::path> pick_addon_file(const Context& context, AddonKind category) {
     if (!context.services->pick_file) return std::nullopt;
     const bool jar = category == AddonKind::Mod;
+    // The page's events may run while the modal picker is open, so the window is held by a
+    // guarded pointer and looked at again once the picker returns.
+    const QPointer<window::MainWindow> window = context.window;
     FilePick picked = context.services->pick_file(jar ? QStringLiteral("JAR (*.jar)") : QStringLiteral("ZIP (*.zip)"),
                                                   jar ? QStringLiteral("Выберите JAR мода NeoForge") : QStringLiteral("Выберите ZIP"));
+    if (window.isNull()) return std::nullopt;
     if (!picked) {
-        show_addons_outcome(window, QString::fromStdString(picked.error()));
+        show_addons_outcome(*window, QString::fromStdString(picked.error()));
+        return std::nullopt;
+    }
+    // A dropped file may have opened the replace question meanwhile. Installing the chosen file
+    // now could put another import in the place of the one the player is asked about.
+    if (*picked && replace_question_open(*window)) {
+        show_addons_outcome(*window, QStringLiteral("Сначала ответьте на вопрос о замене, затем выберите файл снова."));
         return std::nullopt;
     }
     // A cancelled picker is a success holding no path, so it reaches the caller as nothing, just
@@ -175,7 +190,7 @@
         // apply_action_result replaces state.items.
         const std::string id = selected.front()->id;
         lock.unlock();
-        if (auto path = pick_addon_file(context, window, category)) {
+        if (auto path = pick_addon_file(context, category)) {
             // The false means "do not replace". If a file of that name exists, the outcome is
             // ReplaceRequired and the user is asked.
             start_addon_action(context, appearance::InstallCatalogItem{id, *path, false}, std::nullopt, nullptr);
@@ -230,9 +245,14 @@
     // runs.
     if (view_action(context, *window, key, argument)) return;
     if (window->get_addons_busy()) return;
-    // "replace" passes because replace_action makes its own check, which depends on whether the
-    // import has a job.
-    if (game_files_in_use(*window) && key != "replace") return;
+    // "replace" passes both checks: it is the answer to the question, and replace_action makes its
+    // own check of the game files, which depends on whether the import has a job.
+    if (key != "replace") {
+        if (game_files_in_use(*window)) return;
+        // Only one import can wait for an answer, so no other work starts until it is given. The
+        // remove confirmation is left out here, because the confirmed removal is a work action.
+        if (replace_question_open(*window)) return;
+    }
     const AddonKind category = current_category(*window);
     std::optional<AppearanceAction> action;
     if (key == "install") {
@@ -254,9 +274,9 @@
     } else if (key == "up" || key == "down") {
         action = appearance::MoveResourcePack{argument, key == "up"};
     } else if (key == "choose-zip") {
-        if (auto path = pick_addon_file(context, *window, category)) action = appearance::ImportLocalFile{*path, false, category};
+        if (auto path = pick_addon_file(context, category)) action = appearance::ImportLocalFile{*path, false, category};
     } else if (key == "catalog-zip") {
-        if (auto path = pick_addon_file(context, *window, category)) action = appearance::InstallCatalogItem{argument, *path, false};
+        if (auto path = pick_addon_file(context, category)) action = appearance::InstallCatalogItem{argument, *path, false};
     } else if (key == "apply-selection") {
         apply_selection_action(context, *window, argument);
     } else if (key == "replace") {
